The library tests say little about the group and term a cloud recording is filed under. They should check that the remote list, the cache by room and the merged row agree on both values when the rooms are read and when a recording that exists only in the cloud is filed, refiled and unfiled.

They should also pin that a value left out is cleared, that a new title leaves the filing alone, that an unforced refresh from the cache keeps it, and that filing the previous user's recording does not touch the next user's. A mismatch would show a recording in the wrong group.

The manager keeps the group and term of a cloud recording in three places: the list from `remoteRecordings()`, the map from `remoteRecordingsCache()`, which is keyed by room id, and the merged row in `recordingSources()`. The library window shows rows, so a record that is right in the list but stale in the row still appears under the wrong group. The need here is for coverage, and I have no reason to think that the manager itself misbehaves.

The checks after the refresh of several rooms show the gap. The expected record `a` has `taskId` set to `task1` and `termId` set to `term1`, and it is compared with `remoteRecordings()[2]`. The next check on the cache compares only its keys, and the one on the rows compares only their number. A merge that lost the group of `rec-a` would still satisfy all three.

The filing case has a similar limit. Where it ends, it files an unknown id and expects the merge count to stay at 1 and no "Updated recording" line in the log. That pins the case where nothing happens. The header says that a missing group or term clears the stored one, and this is the part most easily broken, because an implementation that skips empty values looks reasonable and would leave a recording in a group the user has just removed it from.

I want one helper in the fixture, `expectFiledUnder`, which takes a recording id, its room id and the expected group and term. It reads the cached record by room id, finds the list entry by recording id and then looks for the row. Both ids are needed because the cache and the list use different keys. Writing the comparisons out in each test would invite checking two of the three places and forgetting the third.

For the row, the helper counts the matches and expects exactly one, so a missing row and a doubled row both fail. It also requires `asRemote()` to be non-null, which limits it to recordings without a local file. That is deliberate: a local row holds a `Recording`, and its group and term come out of the merge in a way this helper should not guess at. A `SCOPED_TRACE` with the recording id tells failures apart when the helper runs for two recordings in a row.

I considered using `groupId` on the row with a `RemoteRecordingLookup`, since the library probably resolves groups that way. It falls back to the cloud copy when the row has no group of its own, so a row that lost its group would still give the right answer. Reading the record held by the row is stricter, and it covers the term as well, for which `RecordingSource` has no accessor.

With the helper in place, the test that reads several rooms can state that `rec-a` is under `task1` and `term1` everywhere. It can also state that `rec-b`, whose room names neither, has no group and no term. The second statement matters because a merge that carried a value over from a neighbouring record would pass a check on `rec-a` alone.

The main new case uses two rooms, `rec-a` stored with `task1` and `term1`, and `rec-b` stored with neither. It files `rec-a` four times: under `task2` and `term2`, then with no group and `term2`, then with neither, and last under `task2` with no term. Each step has to produce one merge and its own log line. For the second step that line ends in `(taskId: nil, termId: term2)`. If a missing value were ignored instead of cleared, the record would still say `task2` there, and the helper would report it.

The four steps are ordered so that each one changes the record. I avoid filing the same values twice in a row, because whether an identical filing should merge again is a separate question that this test need not settle. After every step `rec-b` is checked too, so a filing that reached the wrong record would fail. When the steps are done, the order of the list must still be `rec-b` before `rec-a`, since filing has nothing to do with dates.

The same case ends with an unforced refresh while the manual clock has not moved since the last read. The manager skips the read within 30 seconds and shows its cache, so the filing must survive with `task2` and no term. The last step differs from the stored room on purpose: the room still says `task1` and `term1`, so a record rebuilt from the room would be caught. I do not test a forced refresh here, because it reads the room again, and what it should show then depends on whether the room itself has been updated.

For a recording that does have a local file, I extend the existing filing case with one more call that passes no group and `term1`. The merge count goes from 1 to 2, the record cached for `roomA` must have no group and must have `term1`, and the log line must name `nil` for the group. I check the cache and not the local row, because how the merge treats an absent group on a local record would still have to be confirmed in the merge code.

A new title and summary from the recording window change the same cached record, so they could damage the filing. In that test the room currently has only a file name and the title "Old". Giving it `task1` and `term1` as well lets me check, right after the title and summary have arrived, that both values are still there in all three places. The title and summary checks keep their expectations, because the two extra fields do not affect the text a row shows.

The change of account deserves a check as well. Work that began for alice may probably finish after bob has signed in and then try to file `rec-a`. At that point bob's list holds `rec-b` alone, so the call must merge nothing, must not bring `roomA` into his cache and must leave `rec-b` unfiled. I put this after bob's refresh and not directly after the sign-in, because his record then exists and there is something that a wrong filing could damage.

Timing needs some care, because the listener can deliver rooms on its own. The new case waits until both rooms are in the remote list and then refreshes, before it starts counting merges. The filing calls are synchronous and no event loop runs between a call and its checks, so a merge count of one per step belongs to that step. All the expectations rest on the documented behaviour of the manager, so the work stays within the tests.

@@ -45,6 +45,35 @@
         // The task can end while the server read still runs. Without this wait the read could land
         // in the middle of the caller's next check.
         ASSERT_TRUE(test::processEventsUntil([&] { return !manager().isSyncingOfflineChanges(); }));
+    }
+
+    // Checks the group and term of a recording without a local file in each place the manager
+    // keeps them: the cache by room, the remote list and the merged row.
+    void expectFiledUnder(const QString &recordingId, const QString &chatId, const std::optional<QString> &taskId,
+                          const std::optional<QString> &termId)
+    {
+        SCOPED_TRACE(recordingId.toStdString());
+        const RemoteRecording cached = manager().remoteRecordingsCache().value(chatId);
+        EXPECT_EQ(cached.id, recordingId);
+        EXPECT_EQ(cached.taskId, taskId);
+        EXPECT_EQ(cached.termId, termId);
+
+        const auto index = idsOf(manager().remoteRecordings()).indexOf(recordingId);
+        ASSERT_GE(index, 0) << "not in the remote list";
+        EXPECT_EQ(manager().remoteRecordings()[index].taskId, taskId);
+        EXPECT_EQ(manager().remoteRecordings()[index].termId, termId);
+
+        int rows = 0;
+        for (const RecordingSource &row : manager().recordingSources()) {
+            if (row.id() != recordingId)
+                continue;
+            ++rows;
+            const RemoteRecording *shown = row.asRemote();
+            ASSERT_NE(shown, nullptr) << "the row is not a cloud recording";
+            EXPECT_EQ(shown->taskId, taskId);
+            EXPECT_EQ(shown->termId, termId);
+        }
+        EXPECT_EQ(rows, 1);
     }
 };
 
@@ -94,6 +123,9 @@
     a.taskId = "task1";
     a.termId = "term1";
     EXPECT_EQ(manager().remoteRecordings()[2], a);
+    // The cache and the merged rows carry the group and term too, and only where the room has them.
+    expectFiledUnder("rec-a", "roomA", QString("task1"), QString("term1"));
+    expectFiledUnder("rec-b", "roomB", std::nullopt, std::nullopt);
     // The cache is keyed by room id, while the list above is checked by recording id.
     EXPECT_EQ(manager().remoteRecordingsCache().keys(), QStringList({"roomA", "roomB", "roomE"}));
     EXPECT_EQ(manager().recordingSources().size(), 3);
@@ -202,6 +234,13 @@
     EXPECT_EQ(idsOf(manager().remoteRecordings()), QStringList({"rec-b"}))
         << "the refresh read bob's rooms instead of showing alice's cache";
 
+    // A late attempt to file alice's recording finds no such id in bob's cache and changes nothing.
+    QSignalSpy merged(&manager(), &RecordingManager::recordingSourcesChanged);
+    manager().updateRemoteRecordingMetadata("rec-a", QString("task1"), QString("term1"));
+    EXPECT_EQ(merged.count(), 0);
+    EXPECT_FALSE(manager().remoteRecordingsCache().contains("roomA"));
+    expectFiledUnder("rec-b", "roomB", std::nullopt, std::nullopt);
+
     signOutProfile();
     // Forced, so the 30 s limit cannot be what keeps the list empty.
     refresh(true);
@@ -215,7 +254,8 @@
 {
     signInProfile("alice");
     startManager();
-    putRecordingRoom("alice", "roomA", "rec-a", 1'700'000'100, {{"fileName", "a.m4a"}, {"chatTitle", "Old"}});
+    putRecordingRoom("alice", "roomA", "rec-a", 1'700'000'100,
+                     {{"fileName", "a.m4a"}, {"chatTitle", "Old"}, {"taskId", "task1"}, {"termId", "term1"}});
     refresh(true);
     ASSERT_EQ(manager().recordingSources().size(), 1);
 
@@ -230,6 +270,8 @@
     const RemoteRecordingLookup remotes(manager().remoteRecordingsCache(), manager().remoteRecordings());
     EXPECT_EQ(row.displayTitle(remotes), "Budget review");
     EXPECT_EQ(row.summaryText(remotes, {}), "We agreed on the budget.");
+    // The same cached record holds the group and term, which the window's update leaves alone.
+    expectFiledUnder("rec-a", "roomA", QString("task1"), QString("term1"));
 
     // A room without a title or summary yet leaves what the row shows.
     manager().updateRecordingInfo(QStringLiteral("rec-a"), QStringLiteral("roomA"), QStringLiteral(" "), std::nullopt);
@@ -271,6 +313,57 @@
     manager().updateRemoteRecordingMetadata("unknown", QString("task1"), std::nullopt);
     EXPECT_EQ(merged.count(), 1);
     EXPECT_TRUE(log.lines().filter("Updated recording").isEmpty());
+
+    // A group that is not given is cleared, not kept from the filing before.
+    manager().updateRemoteRecordingMetadata("rec-a", std::nullopt, QString("term1"));
+    EXPECT_EQ(merged.count(), 2);
+    EXPECT_EQ(manager().remoteRecordingsCache().value("roomA").taskId, std::nullopt);
+    EXPECT_EQ(manager().remoteRecordingsCache().value("roomA").termId, "term1");
+    EXPECT_EQ(logged("✅ Updated recording rec-a metadata in cache (taskId: nil, termId: term1)"), 1);
+}
+
+TEST_F(RecordingManagerLibraryTest, ACloudOnlyRecordingIsFiledRefiledAndUnfiledWithoutARead)
+{
+    signInProfile("alice");
+    startManager();
+    putRecordingRoom("alice", "roomA", "rec-a", 1'700'000'100, {{"taskId", "task1"}, {"termId", "term1"}});
+    putRecordingRoom("alice", "roomB", "rec-b", 1'700'000'200);
+    ASSERT_TRUE(test::processEventsUntil([&] { return manager().remoteRecordings().size() == 2; }));
+    refresh(false);
+    expectFiledUnder("rec-a", "roomA", QString("task1"), QString("term1"));
+
+    struct Step
+    {
+        std::optional<QString> taskId;
+        std::optional<QString> termId;
+        const char *logLine;
+    };
+    // Every step changes the record. The last leaves values other than the room's own, so that the
+    // refresh below can tell the cached record from the stored room.
+    const Step steps[] = {
+        {QString("task2"), QString("term2"),
+         "✅ Updated recording rec-a metadata in cache (taskId: task2, termId: term2)"},
+        {std::nullopt, QString("term2"), "✅ Updated recording rec-a metadata in cache (taskId: nil, termId: term2)"},
+        {std::nullopt, std::nullopt, "✅ Updated recording rec-a metadata in cache (taskId: nil, termId: nil)"},
+        {QString("task2"), std::nullopt, "✅ Updated recording rec-a metadata in cache (taskId: task2, termId: nil)"},
+    };
+    QSignalSpy merged(&manager(), &RecordingManager::recordingSourcesChanged);
+    for (const Step &step : steps) {
+        merged.clear();
+        log.clear();
+        manager().updateRemoteRecordingMetadata("rec-a", step.taskId, step.termId);
+        EXPECT_EQ(merged.count(), 1);
+        EXPECT_EQ(logged(step.logLine), 1) << log.lines().join('\n').toStdString();
+        expectFiledUnder("rec-a", "roomA", step.taskId, step.termId);
+        expectFiledUnder("rec-b", "roomB", std::nullopt, std::nullopt);
+    }
+    EXPECT_EQ(idsOf(manager().remoteRecordings()), QStringList({"rec-b", "rec-a"}));
+
+    // The clock has not moved since the read, so this refresh shows the cache, filing included.
+    log.clear();
+    refresh(false);
+    EXPECT_EQ(logged("🆕 Fresh fetch"), 0);
+    expectFiledUnder("rec-a", "roomA", QString("task2"), std::nullopt);
 }
 
 TEST_F(RecordingManagerLibraryTest, TheNetworkComingBackOnlyLogs)
